The marker read-out tests leave gaps in what they check once a sweep has measured the trace. Numbers are checked once, for a single display format, although the test's comment promises them for every read-out format. Of the three statistics figures only the mean is checked after a sweep. After new sweep points, nothing checks that the limit and statistics queries are refused again. No test adds a marker to an already measured trace with the sweeps held. Please cover these cases, including a changed number of points for such a marker, so a dash that stays too long is noticed.

These tests watch a switch between two states: a dash while the trace holds no measured data, and numbers once a sweep has measured it. Both directions can break. A number shown too early misleads the user, and a dash that stays after the sweep hides a result. The second direction is the weaker one here, so that is where I want to add checks.

The clearest gap is in the format test. Its comment says that on every read-out format each value is a dash while the trace is not measured, and a number once it is. The numeric check at its end, the one that rejects any text for which shownNumber returns NaN, runs only once. It therefore speaks for the single format in force at that moment, probably the last one selected. If the Smith or polar read-out kept a dash after a sweep, this test would still pass.

The statistics check has the same kind of gap. After the sweep it takes figures().value(0) and compares it with the mean from the remote reply. Suppose the mean is -12.34 and the statistics list holds "-12.34 dB", "-" and "-". The lambda reads -12.34 with two decimals, the difference is within 0.51 * 0.01, and the check passes although two of the three figures never arrived. A check that all three texts hold a number fails on that list and passes on something like "-12.34 dB", "0.52 dB", "3.10 dB".

For this I want a small helper beside the one that recognises dashes. holdsNumbers returns true when the list is not empty and every text contains a digit. For "-" it is false, for "-12.34 dB" it is true, and for a list with one of each it is false. An empty list has to be false as well, because std::all_of alone would accept a read-out that is not on the screen at all.

I could build the helper on shownNumber instead, which demands that the text starts with the number. That suits the existing final check, and I leave that check as it is. For the complex formats I do not want to depend on how the label arranges its sign, unit or prefix, since the question is only whether a value has replaced the dash. A digit is enough to answer it and does not tie the test to a layout.

The format test then goes through MLOG, PHAS, SMIT and POL after its existing final check. I run a sweep in each format with INIT;*OPC? rather than only switching the format on the held data. Whether a format switch alone keeps a trace measured is a separate question, and I would rather not have this test settle it by accident. Each pass also expects trace()->showsData(), which TraceView documents as the condition for its read-outs to show values. One limit remains: a read-out that still showed the previous format's numbers would satisfy the digit check, so the loop guards against leftover dashes and not against stale numbers.

The case of a marker added after the measurement deserves its own test. With the sweeps held, no later sweep comes along to refresh the read-out, so a marker that only updates on new data would sit at a dash although the trace has a value for it. The test resets, holds the sweeps, runs one sweep, waits until showsData() is true and only then adds the marker by a click. It expects the read-out to match the remote read through readOutShowsRemoteValue, with no further INIT in between.

The same test is a good place for a changed number of points. SENS1:SWE:POIN 101 is already what the limit and statistics test uses to make its results disappear, so it is a safe choice of value. After it I call expectNoValueShown, and after another sweep the value has to match the remote read again. This way a marker that was created on measured data also goes through the full cycle, and not just one that was created on an empty trace.

The last gap is at the end of the limit and statistics test. After the new points it waits for the caption to end in " -" and for three dashes, but it says nothing about the remote side. A remote client could be handed the old verdict while the window shows none. I add the expectation that CALC1:LIM:FAIL? and CALC1:MST:DATA? both report an error starting with "-230,". I place these after the two waits, so that they run once the window has already dropped the old results.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The cost is running time: four more sweeps in the format test and two in the new one. I keep the same 60000 ms limit for each of them that the file gives its other sweeps, and every read-out check goes through waitFor, because the window probably follows the measurement with a short delay.

@@ -28,6 +28,14 @@
         static const QRegularExpression digit(QStringLiteral("[0-9]"));
         return !texts.isEmpty() && std::all_of(texts.begin(), texts.end(), [](const QString& text) {
             return text == QLatin1String("-") && !digit.match(text).hasMatch();
+        });
+    }
+    // Whether values are shown and each of them holds a number, wherever its unit stands.
+    static bool holdsNumbers(const QStringList& texts)
+    {
+        static const QRegularExpression digit(QStringLiteral("[0-9]"));
+        return !texts.isEmpty() && std::all_of(texts.begin(), texts.end(), [](const QString& text) {
+            return digit.match(text).hasMatch();
         });
     }
     // The reply to the query, or the error it left in the queue.
@@ -104,6 +112,25 @@
     EXPECT_TRUE(waitFor([&] { return readOutShowsRemoteValue(told); })) << told.toStdString();
 }
 
+// A marker added to a trace already measured, the sweeps held, shows its value without a further sweep.
+// A new number of sweep points takes the value away, until the next sweep.
+TEST_F(MarkerReadOutOfMainWindow, ShowsTheValueOfAMarkerAddedAfterTheSweep)
+{
+    ASSERT_EQ(client.ask(QStringLiteral("*RST;:INIT:CONT OFF;*OPC?")), QStringLiteral("1"));
+    ASSERT_EQ(client.ask(QStringLiteral("INIT;*OPC?"), 60000), QStringLiteral("1"));
+    ASSERT_TRUE(waitFor([&] { return trace() != nullptr && trace()->showsData(); }));
+    ASSERT_NO_FATAL_FAILURE(addMarkerByClick());
+    QString told;
+    EXPECT_TRUE(waitFor([&] { return readOutShowsRemoteValue(told); })) << told.toStdString();
+    EXPECT_TRUE(trace()->showsData());
+
+    ASSERT_EQ(client.ask(QStringLiteral("SENS1:SWE:POIN 101;*OPC?")), QStringLiteral("1"));
+    expectNoValueShown("after the number of points changed");
+
+    ASSERT_EQ(client.ask(QStringLiteral("INIT;*OPC?"), 60000), QStringLiteral("1"));
+    EXPECT_TRUE(waitFor([&] { return readOutShowsRemoteValue(told); })) << told.toStdString();
+}
+
 // A marker added over SCPI, on every read-out format of the trace: each of its values is a dash while
 // the trace is not measured, and a number once it is.
 TEST_F(MarkerReadOutOfMainWindow, EveryValueOfEveryFormatWaitsForTheSweep)
@@ -123,6 +150,15 @@
             return std::isnan(shownNumber(text));
         });
     })) << readOut().join(" | ").toStdString();
+
+    // The other formats, each with a sweep of its own.
+    for (const char* format : {"MLOG", "PHAS", "SMIT", "POL"}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(client.ask(QStringLiteral("CALC1:FORM %1;*OPC?").arg(QLatin1String(format))), QStringLiteral("1"));
+        ASSERT_EQ(client.ask(QStringLiteral("INIT;*OPC?"), 60000), QStringLiteral("1"));
+        EXPECT_TRUE(waitFor([&] { return holdsNumbers(readOut()); })) << readOut().join(" | ").toStdString();
+        EXPECT_TRUE(trace()->showsData());
+    }
 }
 
 // The limit test's caption and the statistics list of a trace not yet measured tell no result: "-"
@@ -152,12 +188,18 @@
         const double shown = shownNumber(figures().value(0), &decimals);
         return !std::isnan(shown) && std::abs(shown - mean) <= 0.51 * std::pow(10.0, -decimals);
     })) << figures().join(" | ").toStdString() << " against " << mean;
+    // The figures beside the mean have arrived as well.
+    EXPECT_TRUE(waitFor([&] { return figures().size() == 3 && holdsNumbers(figures()); }))
+        << figures().join(" | ").toStdString();
 
     // New sweep points: no result again.
     ASSERT_EQ(client.ask(QStringLiteral("SENS1:SWE:POIN 101;*OPC?")), QStringLiteral("1"));
     EXPECT_TRUE(waitFor([&] { return caption().endsWith(QStringLiteral(" -")); })) << caption().toStdString();
     EXPECT_TRUE(waitFor([&] { return figures() == QStringList{"-", "-", "-"}; }))
         << figures().join(" | ").toStdString();
+    // The remote reads are refused again, too: they do not give the results of the old points.
+    EXPECT_TRUE(replyOrError(QStringLiteral("CALC1:LIM:FAIL?")).startsWith(QStringLiteral("-230,")));
+    EXPECT_TRUE(replyOrError(QStringLiteral("CALC1:MST:DATA?")).startsWith(QStringLiteral("-230,")));
 }
 
 } // namespace
